When a click check in the dice tests fails, the output does not say which click went wrong, and a surplus or missing click can end in an exception or undefined behaviour. Such failures should be reported as ordinary test failures that identify the click.

The temporary `Pic1.onClick` handler matches each handled click to the next record with `run.clicks.at(next++)`. If the table raises more clicks than were queued, `at` throws `std::out_of_range` inside a handler that runs during event delivery. The exception then has to travel through the event code, where the program's event guard probably deals with it, so the test's author learns little about the real fault. The later loop checks every click, but `ASSERT_TRUE(click.handledAt)` and the `EXPECT_GE` after it do not say which click they are looking at. After the loop, `run.clicks.back()` is undefined behaviour if no click was recorded.

I want the handler to compare `next` with `run.clicks.size()` first, record a failure with `ADD_FAILURE` and return. An `ASSERT_` macro would also return from the lambda, but the explicit check can state the click number, the tick count and the number queued in one message. A surplus click does not advance `next`, so a click queued later still finds its own record.

In the loop I prefer an index and a `SCOPED_TRACE` to a message on each check, because the trace covers both the missing `handledAt` and the comparison with the end of the pause. It gives the click's position, `postedAt` and `pause`, and notes that a pause of 0 means a roll frame. An `ASSERT_FALSE` on `run.clicks.empty()` before `back()` stops the test where there is no last click to examine.

Suppose three clicks are queued and a fourth is handled at tick 1600. At present `at(3)` throws; with the check the test reports that click 4 was handled at 1600 ms but only 3 were queued. If the last of three clicks is never handled, the present output only says of it that `click.handledAt` is false, whereas the trace names click 3 of 3. The existing conditions all stay as strict as they are, so a run in which every queued click is handled once gives the same result.

@@ -180,7 +180,13 @@
         size_t next = 0;  // the next click to be handled
         auto saved = f.Pic1.onClick;
         f.Pic1.onClick = [&] {
-            auto& click = run.clicks.at(next++);
+            // Reported here: an exception would be thrown into the event delivery.
+            if (next >= run.clicks.size()) {
+                ADD_FAILURE() << "click " << next + 1 << " handled at " << clock.tickCount() << " ms, but only "
+                              << run.clicks.size() << " queued";
+                return;
+            }
+            auto& click = run.clicks[next++];
             click.handledAt = clock.tickCount();
             click.diceShown = f.Sai_Image[0].visible();
         };
@@ -281,12 +287,16 @@
         // A click queued in a pause waits for its end; one queued while the dice roll is
         // handled at the next roll frame or, after the last, within mode 1's wait, while
         // the dice still stand.
-        for (const auto& click : run.clicks) {
-            ASSERT_TRUE(click.handledAt);
+        for (size_t i = 0; i < run.clicks.size(); ++i) {
+            const auto& click = run.clicks[i];
+            SCOPED_TRACE(testing::Message() << "click " << i + 1 << " of " << run.clicks.size() << ", queued at "
+                                            << click.postedAt << " ms, pause " << click.pause << " (0: roll frame)");
+            ASSERT_TRUE(click.handledAt) << "never handled";
             if (click.pause) {
-                EXPECT_GE(*click.handledAt, click.postedAt + click.pause);
-            }
-        }
+                EXPECT_GE(*click.handledAt, click.postedAt + click.pause) << "handled before the pause ended";
+            }
+        }
+        ASSERT_FALSE(run.clicks.empty()) << "no roll frame and no pause queued a click";
         const auto& last = run.clicks.back();
         EXPECT_EQ(last.diceShown, c.mode == 1);
         EXPECT_EQ(last.pause, c.mode == 1 ? 0u : 600u);
